The dispatcher fuzz target rarely exercises MIDI that actually plays. Its MIDI events carry raw fuzz bytes, so their 32-bit frame offsets almost always land far outside any block, and about half of them have no valid status byte. In addition, no step delivers events and then directly processes audio, which is how hosts play MIDI.

Sessions should regularly send well-formed channel messages, in time order and at offsets an ordinary block can contain, with an audio block straight after the list. The malformed, null, sysex and unknown-type entries must stay in the mix, and the existing checks must still apply.

The event loop fills every record with fuzz bytes and then lets `kind`, one of four equally likely values, decide what becomes of it. For `kind == 1` it sets `type` to `kVstMidiType` and `byteSize` to the size of a MIDI event, and leaves the rest as it was drawn. That includes `deltaFrames`, a full 32-bit integer, and the MIDI bytes themselves. This is a good test of how the effect copes with garbage, but it is a poor way to reach the code that acts on a message inside a block.

The numbers show how poor it is. A random 32-bit offset falls in 0..1016 about once in four million draws, and a random first byte has its top bit set only half the time. A coverage-guided fuzzer can find such values eventually, but it has to find them for each event separately and then also keep the following steps in the right order.

The order of steps is the second half of the problem. Events reach the effect only as one of the many opcodes behind the dispatcher draws, while the audio blocks are separate draws in `Step`. The comment above `Step` gives three block draws out of 16, so even a useful list is usually followed by something other than audio. Meanwhile case 14 reopens the effect when `Choose(8)` gives 0 and does nothing for the other seven results, so those steps are free to use.

I therefore want two things: a way to turn a fuzzed record into a message a host would send, and a step that delivers a list and then runs a block. For the first I add `MakePlayable`, and for the second `PlayEvents`, which fills the idle part of case 14. The reopen stays on the same draw value with the same probability, so the existing comment there about one step in 128 remains true.

`MakePlayable` reshapes the bytes the record already holds instead of drawing new ones. The high nibble of the first MIDI byte selects one of eight table entries, weighted towards note on and note off, and the low nibble stays as the channel. The two data bytes are masked to 7 bits. The offset becomes the previous playable event's frame plus a gap of 0..127, so playable events ascend through the list. The comment on the list says it has at most eight events, so the last one lands at frame 1016 at the latest.

Take a record whose `deltaFrames` reads 0x12345678 and whose MIDI bytes are 0x27, 0xC3 and 0xFF, with a kind byte of 5. Today 5 modulo 4 selects the MIDI branch, and the event goes out at frame 305419896 with 0x27 in the status position, which is a data byte and not a status. With eight kinds the same byte selects a playable event: the gap is 120, the status becomes 0x97, and the data bytes become 0x43 and 0x7F. That is a note on for key 67 at frame 120, and a second event with the same bytes lands at frame 240.

I considered reshaping all events of kind 1, but that would lose the malformed MIDI the target produces now. Instead `kind` takes eight values: 0 to 3 keep their present meanings, and 4 to 7 give a playable event. The null entries, raw MIDI, sysex dumps and unknown types each go from a quarter of the entries to an eighth, and half of the entries become playable. The extra lists from `PlayEvents` more than make up for the smaller shares.

The record is declared as a `VstMidiSysexEvent`, while the fields I need belong to `VstMidiEvent`. I copy the bytes into a real `VstMidiEvent`, change it there and copy it back, which avoids writing through a pointer to the wrong type. The interface header fixes the MIDI event at 32 bytes and the sysex record at 48 or 32, so the copy fits on both pointer widths. The offset goes through `uint32_t` before the modulo, because a negative value would otherwise give a negative gap. When the input runs out in the middle of a record, the remaining bytes are zeros from the vector's initialisation, and the kind draw that follows gives 0, which simply makes the entry null.

No new check is needed, and I see no way for the present ones to start failing on a correct effect. Each playable record is one that raw bytes could already produce, and a list followed by a block is a sequence the separate steps could already produce. The change only makes them common. `PlayEvents` goes through `ProcessEvents`, `ProcessFloat` and `ProcessDouble`, so what those functions verify applies to its calls too. The list's storage is local to `ProcessEvents`, so it is gone by the time the block runs, and a sanitizer should catch an effect that keeps a pointer to it.

The cost is that saved inputs change meaning wherever they reach the kind draw with a value of 4 to 7, or case 14 without a reopen. They remain valid inputs, since any byte string is one, but a saved reproducer may no longer lead to the same calls. I also correct the comment above `Step`, because its list of weights would otherwise describe case 14 as only a possible reopen.

@@ -101,8 +101,8 @@
 
  private:
   // Weights out of 16: six dispatcher calls, two setParameter, one getParameter check, two float
-  // blocks, one double block, one time-info change, one identity change, one possible reopen, and
-  // one full parameter sweep.
+  // blocks, one double block, one time-info change, one identity change, one that either reopens
+  // or plays events with their block, and one full parameter sweep.
   void Step() {
     switch (input_.Choose(16)) {
       case 0:
@@ -138,7 +138,11 @@
       case 14:
         // Only one draw in eight reopens, so a reopen happens on about 1 step in 128 and most
         // sessions keep one instance for a long run of steps.
-        if (input_.Choose(8) == 0) host_.Open();  // effClose, then a new instance
+        if (input_.Choose(8) == 0) {
+          host_.Open();  // effClose, then a new instance
+        } else {
+          PlayEvents();
+        }
         break;
       default:
         CheckParametersSane(host_);
@@ -411,6 +415,30 @@
     }
   }
 
+  // Turns a record of fuzz bytes into a channel message as a host would send it, 0..127 frames
+  // after `frame`, and returns the frame it lands on. Only the bytes already in the record are
+  // used; nothing more is drawn from the input.
+  static int32_t MakePlayable(VstMidiSysexEvent& record, int32_t frame) {
+    // Eight events with gaps below this end at frame 1016 at the latest.
+    constexpr uint32_t kGapFrames = 128;
+    // Note on and note off weigh most, then controller, program change and pitch bend.
+    static const uint8_t kStatuses[8] = {0x90, 0x90, 0x90, 0x80, 0x80, 0xB0, 0xC0, 0xE0};
+    // Worked on in a record of its own type; a MIDI event is never larger than a sysex one.
+    VstMidiEvent event;
+    memcpy(&event, &record, sizeof event);
+    event.type = kVstMidiType;
+    event.byteSize = sizeof(VstMidiEvent);
+    const uint32_t gap = static_cast<uint32_t>(event.deltaFrames) % kGapFrames;
+    event.deltaFrames = frame + static_cast<int32_t>(gap);
+    // The high nibble picks the message, the low one stays as the channel.
+    const uint8_t status = static_cast<uint8_t>(event.midiData[0]);
+    event.midiData[0] = static_cast<char>(kStatuses[(status >> 4) & 7] | (status & 0x0F));
+    event.midiData[1] = static_cast<char>(event.midiData[1] & 0x7F);
+    event.midiData[2] = static_cast<char>(event.midiData[2] & 0x7F);
+    memcpy(&record, &event, sizeof event);
+    return event.deltaFrames;
+  }
+
   void ProcessEvents(int32_t index, intptr_t value, float opt) {
     if (input_.Choose(16) == 0) {
       host_.Dispatch(effProcessEvents, index, value, nullptr, opt);
@@ -431,18 +459,23 @@
     // into the list stay valid through the call.
     std::vector<VstMidiSysexEvent> records(static_cast<size_t>(count));
     std::vector<std::vector<char>> dumps(static_cast<size_t>(count));
+    // Where the last playable event landed, so that the playable ones ascend in time.
+    int32_t frame = 0;
     for (int32_t i = 0; i < count; ++i) {
       VstMidiSysexEvent& record = records[static_cast<size_t>(i)];
-      // Every record starts as fuzz bytes; the kinds below then set a null entry, a MIDI event, a
-      // sysex event with a 0..63 byte dump, or keep the fuzzed type.
+      // Every record starts as fuzz bytes; kinds 0..3 then set a null entry, a MIDI event with
+      // fuzzed contents, a sysex event with a 0..63 byte dump, or keep the fuzzed type. The other
+      // four, half of all entries, make a well-formed MIDI event.
       input_.Take(&record, sizeof record);
-      const uint32_t kind = input_.Choose(4);
+      const uint32_t kind = input_.Choose(8);
       if (kind == 0) {
         entries[i] = nullptr;
         continue;
       }
       entries[i] = reinterpret_cast<VstEvent*>(&record);
-      if (kind == 1) {
+      if (kind > 3) {
+        frame = MakePlayable(record, frame);
+      } else if (kind == 1) {
         record.type = kVstMidiType;
         record.byteSize = sizeof(VstMidiEvent);
       } else if (kind == 2) {
@@ -598,6 +631,18 @@
     });
   }
 
+  // A list of events and straight after it an audio block, the order in which hosts play MIDI. The
+  // list's storage is gone by then, so an effect that kept a pointer into it is caught.
+  void PlayEvents() {
+    ProcessEvents(0, 0, 0.0f);
+    // One block in four is double, the rest float.
+    if (input_.Choose(4) == 0) {
+      ProcessDouble();
+    } else {
+      ProcessFloat();
+    }
+  }
+
   void ChangeTimeInfo() {
     // One time in eight only flips whether audioMasterGetTime returns the record at all; otherwise
     // one field group is changed and the change lasts for the rest of the session.
